The grid tests leave two border cases open. Looking up the index of a column-and-row position is not checked for positions off the grid, and `CellsAhead` is checked from a single cell with room on every side. We want both pinned down at the borders, including agreement between `CellsAhead` and `CellAt`, so that a row-wrap or off-by-one mistake fails a test.

The present `CellsAhead` checks use one cell and expect 2 up, 1 left, 1 down and 4 right. Those are good values for the general formula, but every one of them is at least 1. The result 0, which a cell on the border must give towards its own side, is never expected there, and neither is the result for a code that is not a direction. The other gap is the lookup by position: `Contains` and `IndexOrNone` decide whether a column and row lie on the grid, and no test exercises them.

The lookup matters because of the hazard that the comment above the step test describes: index arithmetic alone runs into the next row. On a 3 x 2 grid, `CellIndex` turns position (3, 0) into 3, which is the index of (0, 1), and turns (-1, 1) into 2, which is the index of (2, 0). Both numbers are valid indices, so a range check on the index would accept them. `IndexOrNone` tests column and row first and returns `kNoCell` for both. If someone simplified it to check only the computed index, the present tests would not notice, whereas a table with these two positions fails at once. I also include (0, -1) and (1, 2) for the top and bottom borders, and two corners that must keep their indices 0 and 5, so that a lookup rejecting everything cannot pass.

For `CellsAhead` I first want explicit zeros: the top left corner going up and left, the bottom right corner going down and right, and code 4 from the cell already in use. The header promises 0 for a non-direction, so that expectation rests on documented behaviour.

Beyond those I prefer a sweep over more hand-computed counts. `CellsAhead` and `CellAt` answer the same question in two ways: the count should be the longest distance that `CellAt` still accepts. From index 0 going right on the 6 x 4 grid the count is 5, so distances 1 to 5 must reach a cell and distance 6 must give `kNoCell`, although index 6 exists as the start of row 1. Going up from index 0 the count is 0, so the inner loop does not run and distance 1 must already give `kNoCell`. Running this for all 24 cells and four directions covers every border cell without a long table. Alone it would miss an error that both functions share, which is why the hand-computed values stay beside it.

I start the inner loop at distance 1, because what `CellAt` does with distance 0 is not part of this question. A failure inside the loops needs the index and direction in its message, otherwise it cannot be traced to a cell. The grid code itself needs no change, since its documented behaviour already gives all the expected values.

@@ -45,6 +45,20 @@
     for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(TurnClockwise(d), TurnClockwise(d, 1));
 }
 
+TEST(GridTest, PositionsOffTheGridHaveNoIndex) {
+    const Grid grid{3, 2};
+    struct Case {
+        Cell cell;
+        int32_t expected;
+    };
+    // By arithmetic alone (3, 0) would get index 3 and (-1, 1) index 2, both cells of another row.
+    for (const Case& c : {Case{{0, 0}, 0}, Case{{2, 1}, 5}, Case{{3, 0}, kNoCell},
+                          Case{{-1, 1}, kNoCell}, Case{{0, -1}, kNoCell}, Case{{1, 2}, kNoCell}}) {
+        EXPECT_EQ(grid.IndexOrNone(c.cell), c.expected) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(grid.Contains(c.cell), c.expected != kNoCell) << c.cell.x << "," << c.cell.y;
+    }
+}
+
 // Index arithmetic alone would run into the next row or past the list; the border tests must not.
 TEST(GridTest, StepsStopAtTheBorderWithoutRowWrap) {
     const Grid grid{3, 2};
@@ -74,6 +88,23 @@
     EXPECT_EQ(grid.CellsAhead(cell, kLeft), 1);
     EXPECT_EQ(grid.CellsAhead(cell, kDown), 1);
     EXPECT_EQ(grid.CellsAhead(cell, kRight), 4);
+    // Nothing lies ahead of a corner on its two outer sides, nor in a code that is not a direction.
+    EXPECT_EQ(grid.CellsAhead(grid.CellIndex(0, 0), kUp), 0);
+    EXPECT_EQ(grid.CellsAhead(grid.CellIndex(0, 0), kLeft), 0);
+    EXPECT_EQ(grid.CellsAhead(grid.CellIndex(5, 3), kDown), 0);
+    EXPECT_EQ(grid.CellsAhead(grid.CellIndex(5, 3), kRight), 0);
+    EXPECT_EQ(grid.CellsAhead(cell, 4), 0);
+    // On the whole 6 x 4 grid the count is the longest distance that CellAt still accepts.
+    for (int32_t index = 0; index < grid.CellCount(); ++index) {
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t ahead = grid.CellsAhead(index, d);
+            for (int32_t distance = 1; distance <= ahead; ++distance) {
+                EXPECT_NE(grid.CellAt(index, d, distance), kNoCell)
+                    << "cell " << index << " dir " << d << " distance " << distance;
+            }
+            EXPECT_EQ(grid.CellAt(index, d, ahead + 1), kNoCell) << "cell " << index << " dir " << d;
+        }
+    }
 }
 
 TEST(GridTest, CellCentresAreLaidOutAroundTheOrigin) {
